Quat::fromToRotation and Quat::lookRotation can return a rotation that misses the requested direction when their inputs are close to a degenerate case. With almost opposite vectors, fromToRotation makes a plain half turn and ends up to roughly 0.08 degrees away from the target. lookRotation judges whether up is parallel to forward by a test that depends on the length of up, and close to parallel it can build its basis from a skewed right axis. Both should land on the requested direction to about float precision, and up should count by direction. Exactly opposite vectors must still give the same half turn.

fromToRotation normalizes both inputs, takes their dot product c, and treats anything with c below -0.999999 as exactly opposite. In that branch it picks an axis from a alone and turns 180 degrees, so b no longer affects the result. The arccosine of 0.999999 is about 0.0014 radians, or 0.08 degrees, and the result can miss the target by that much. The axis is also arbitrary, although two such vectors still define a perfectly good common axis.

Take from = (0, 1, 0) and to = (0.001, -1, 0). After normalization c is about -0.9999995, so the present lines choose the axis (0, 0, 1) and map from onto (0, -1, 0), which is 0.001 radians off. The new code forms a + b, about (0.001, 5e-7, 0), and its cross product with a gives (0, 0, -0.001). Half the squared length of the sum is about 5e-7, so the normalized quaternion is about (0, 0, -1, 0.0005). That quaternion maps (0, 1, 0) onto (0.001, -1, 0), as requested.

Simply moving the -0.999999 limit closer to -1 would not be enough. The general path uses 1 + c as the w component, and near -1 a float moves in steps of about 6e-8. For vectors 0.002 radians from opposite, 1 + c is only about 2e-6, so one step is already 3 percent of it. The cross product of a and b suffers similar cancellation. For unit vectors, |a + b|² / 2 equals 1 + a.b, and a x (a + b) equals a x b. The sum cancels the matching components before anything is multiplied, so these forms keep the small remainder accurate.

I therefore keep the half-way quaternion as it is for ordinary angles and switch to the sum-based form when c is below -0.99. At that limit 1 + c is still about 0.01 and well represented, so the two forms agree to rounding and the switch introduces no visible jump. A true fallback is still needed, because exactly opposite vectors give a zero cross product. I use the arbitrary half turn when the squared length of that cross product is below 1e-12, which means less than about 1e-6 radians from opposite. The axis choice there stays the same, so exact opposites get the rotation they get today.

lookRotation has a related weakness. It crosses the raw up vector with the unit forward f and relies on normalized() returning zero for vectors no longer than 1e-5 to detect the parallel case. The length of up therefore leaks into a question about direction. With up = (0, 0.0001, 0) and f about (0.05, 0.99875, 0), the cross product is about (0, 0, -5e-6). That becomes zero, and up is ignored although it is 0.05 radians away from f. With a unit up the cross product has length 0.05, and the right axis comes out as (0, 0, -1).

A long up fails the other way. If up is (1000, 2000, 3000) and forward points the same way, the products in the cross product reach the thousands, where floats are about 1e-4 apart. Rounding alone can then exceed 1e-5 and pass for a right axis. Normalizing up first removes both effects. An up shorter than 1e-5 still ends in the shortest turn, as it does now.

Normalizing up does not cover everything, because just above the cutoff a unit up can still leave a rounding error of around half a percent in the right axis. Part of that error may lie along f, and fromBasis expects orthonormal axes. Projecting the axis onto the plane perpendicular to f and normalizing it again removes that part. Any remaining error is a small roll about f, which does not move the forward direction. The parallel fallback calls fromToRotation, so it also gains from the first fix when f is nearly opposite to +z.

Callers such as the IK solver pass computed directions to fromToRotation, so nearly opposite inputs can probably occur in play. A test should rotate from by the result and compare it with to at offsets such as 0.001 and 0.0001 radians from opposite, as well as at exact opposites. For lookRotation it should check that scaling up leaves the rotation the same within tolerance, and that forward is hit when up is nearly parallel to it.

@@ -3,6 +3,24 @@
 namespace vg {
 
 namespace {
+
+// Half turn taking unit a onto -a, about some axis perpendicular to it.
+Quat halfTurn(Vec3 a) {
+  Vec3 axis = cross(Vec3::right(), a);
+  if (axis.sqrLength() < 1e-6f) axis = cross(Vec3::up(), a);
+  return Quat::angleAxis(180.0f, axis);
+}
+
+// Shortest rotation from unit a to unit b when they point almost opposite ways.
+// Same half-way quaternion as in fromToRotation, but built from a + b, which cancels
+// the matching components before anything is multiplied and so keeps the small remainder:
+// a x (a + b) == a x b and |a + b|^2 / 2 == 1 + a.b.
+Quat turnNearOpposite(Vec3 a, Vec3 b) {
+  const Vec3 sum = a + b;
+  const Vec3 v = cross(a, sum);
+  if (v.sqrLength() < 1e-12f) return halfTurn(a);  // opposite to rounding: no common axis left
+  return Quat{v.x, v.y, v.z, 0.5f * sum.sqrLength()}.normalized();
+}
 
 float wrap360(float deg) {
   float d = std::fmod(deg, 360.0f);
@@ -35,7 +53,10 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   const Vec3 f = forward.normalized();
   if (f == Vec3{}) return identity();
-  const Vec3 r = cross(up, f).normalized();
+  // With a unit up the parallel test below depends on direction alone, not on up's length.
+  const Vec3 side = cross(up.normalized(), f).normalized();
+  // Close to parallel, rounding can leave a part of f in side; fromBasis needs it gone.
+  const Vec3 r = projectOnPlane(side, f).normalized();
   if (r == Vec3{}) return fromToRotation(Vec3::forward(), f);
   return fromBasis(r, cross(f, r), f);
 }
@@ -45,11 +66,8 @@
   const Vec3 b = to.normalized();
   if (a == Vec3{} || b == Vec3{}) return identity();
   const float c = vg::dot(a, b);  // Quat::dot would shadow it here
-  if (c < -0.999999f) {
-    Vec3 axis = cross(Vec3::right(), a);
-    if (axis.sqrLength() < 1e-6f) axis = cross(Vec3::up(), a);
-    return angleAxis(180.0f, axis);
-  }
+  // 1 + c loses its digits as c nears -1, so that end has its own form.
+  if (c < -0.99f) return turnNearOpposite(a, b);
   // Half-way quaternion: (a x b, 1 + a.b) normalizes to the rotation by the angle between.
   const Vec3 v = cross(a, b);
   return Quat{v.x, v.y, v.z, 1.0f + c}.normalized();
